The navigation benchmarks time a path query in one setting only: corner to corner of level 21 among 300 rocks. There is no path figure without the rocks to compare it with, and none for a goal inside a solid, which the mesh has to replace with a point that can be walked to. The only result shown is the corner count, so a path that stops short looks like a good one. Please time both missing cases, and show path length and completeness beside the corners. NavPathAcross may carry the rock count in its reported name.

NavPathAcross builds the mesh of level 21 with a hard-coded 300 rocks. It then asks for the same path in every iteration, from 5 m inside the low corner to 5 m inside the high one. Its single counter is the number of corners of the last path. That gives one number for one situation, and it is hard to tell from it what the rocks cost or whether the query did what was meant.

The first gap is the reference. The introduction at the top says that the build over the bare play area is the reference for the rocks' share, but the path query has no such counterpart. The mesh tries a straight line before it searches, so a query over open ground and one among rocks may take quite different routes through the code. I therefore make the rock count an argument of NavPathAcross and register 0 and 300. The level stays 21, because the comparison I want is between rock counts and a second level would only blur it.

The second gap is the kind of goal. NavMesh describes a goal inside an obstacle as standing for a reachable point near it, preferably on the side the walker comes from. Finding that point is extra work that a corner-to-corner query probably never does, since the corners are usually free ground. Animals heading for something among rocks can easily ask for such a goal, so it deserves its own figure. NavPathIntoSolids takes the centres of the solids the mesh was built around as goals.

Those centres come from input.obstacles, which is already at hand after levelInput, so scatterRocks does not have to return anything. The list also holds the level's own solids, and some of them may stand beyond the play area. A goal out there would measure a walk to the mesh's edge instead of the case I am after, so I keep only centres between areaMin and areaMax in x and z. If the area ends at x = 100, for example, a solid centred at x = 120 is passed over, while one at x = 40 with z in range becomes a goal. The 300 scattered rocks are placed inside the area, so the goal list is not empty and the division by its size is safe.

A single rock would make a poor sample, because the result would depend on how far away it happens to stand and which face it turns to the start. The timed loop therefore goes through the goals in turn, one query per iteration, and wraps round at the end. The last round may be cut off when the iterations run out, which leaves a slight imbalance in the mean time. With queries in the microsecond range there are probably many full rounds, so I accept that instead of timing a whole round as one iteration, which would no longer be comparable with NavPathAcross.

The counters need a little care once there are several goals. If I kept the present habit of storing the last path's corner count, the value would depend on which goal the final iteration reached, and so on the speed of the machine. I compute the counters in a separate untimed round over all goals and report means. They are then the same for every run on the same mesh, and summing lengths adds nothing to the measured time.

Besides corners I report metres, from Path::length, and complete, the share of paths whose complete flag is set. Suppose the mesh spans -100 to 100 in x and z. The query goes from (-95, 0, -95) to (95, 0, 95), and a clear straight path over flat ground has 2 corners. Today the output is corners = 2 and nothing else; with the new counters it also has a length of about 268.7 m and complete = 1. If instead the way ended after 3 corners at some point short of the goal, today's output would be a plausible corners = 3, whereas the new output shows complete = 0.

I leave an incomplete path as a counter value and do not turn it into SkipWithError. The mesh allows a path to end at the nearest reachable point, and with solids as goals some may legitimately do so. A failed mesh build still skips the benchmark with the builder's message, in both path benchmarks.

Both benchmarks share timePaths, so start point, loop and counters cannot drift apart; NavPathAcross passes it a list of one goal. For that single goal the corners mean equals the value reported now. One visible effect is that the benchmark's reported name gains its argument, as in NavPathAcross/rocks:300, so a comparison with older saved results has to match the names up. There is no separate test to write here, but a run should show a nonzero corners value in all three path figures.

@@ -1,11 +1,13 @@
 // Navigation figures: building a level's navigation mesh as the level starts (the goal is under
 // 50 ms), from the running level's ground and play area and the solids of its physics world, with
-// 0 or 300 further rocks scattered over the play area; and one path query across the level among
-// those rocks. The build over the bare play area is the reference for the rocks' share.
+// 0 or 300 further rocks scattered over the play area; one path query across the level, with the
+// same choice of rocks; and one to a goal inside a solid, among 300 rocks. The figures without
+// further rocks are the reference for the rocks' share.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/nav/NavMesh.h"
@@ -66,21 +68,63 @@
     ->Args({1, 300})
     ->Unit(benchmark::kMillisecond);
 
+// Times one path query an iteration, from near the mesh's low corner to each of `goals` in turn.
+// The counters are means over one untimed round of all the goals, so that they do not depend on
+// the number of iterations: corners, length in metres and the share of complete paths.
+void timePaths(benchmark::State& state, const NavMesh& mesh, const std::vector<glm::vec3>& goals) {
+    glm::vec3 low = mesh.boundsMin();
+    glm::vec3 from(low.x + 5, 0, low.z + 5);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        NavMesh::Path path = mesh.findPath(from, goals[next]);
+        benchmark::DoNotOptimize(path);
+        next = (next + 1) % goals.size();
+    }
+    double corners = 0, metres = 0, complete = 0;
+    for (const glm::vec3& goal : goals) {
+        NavMesh::Path path = mesh.findPath(from, goal);
+        corners += static_cast<double>(path.corners.size());
+        metres += path.length();
+        complete += path.complete ? 1 : 0;
+    }
+    double count = static_cast<double>(goals.size());
+    state.counters["corners"] = corners / count;
+    state.counters["metres"] = metres / count;
+    state.counters["complete"] = complete / count;
+}
+
 void NavPathAcross(benchmark::State& state) {
     RunningLevel level(21);
     std::string error;
-    auto mesh = NavMeshBuilder::build(levelInput(level, 300), error);
+    auto mesh = NavMeshBuilder::build(levelInput(level, static_cast<int>(state.range(0))), error);
     if (!mesh) {
         state.SkipWithError(error.c_str());
         return;
     }
-    glm::vec3 low = mesh->boundsMin(), high = mesh->boundsMax();
-    std::size_t corners = 0;
-    for (auto _ : state)
-        corners = mesh->findPath({low.x + 5, 0, low.z + 5}, {high.x - 5, 0, high.z - 5}).corners.size();
-    state.counters["corners"] = static_cast<double>(corners);
+    glm::vec3 high = mesh->boundsMax();
+    timePaths(state, *mesh, {glm::vec3(high.x - 5, 0, high.z - 5)});
 }
-BENCHMARK(NavPathAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavPathAcross)->ArgName("rocks")->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The goals are the centres of the solids in the play area, the level's own and the rocks.
+void NavPathIntoSolids(benchmark::State& state) {
+    RunningLevel level(21);
+    NavMeshBuilder::Input input = levelInput(level, 300);
+    std::string error;
+    auto mesh = NavMeshBuilder::build(input, error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<glm::vec3> goals;
+    for (const WorldShape& solid : input.obstacles) {
+        const glm::vec3& at = solid.center();
+        if (at.x >= input.areaMin.x && at.x <= input.areaMax.x && at.z >= input.areaMin.y && at.z <= input.areaMax.y)
+            goals.push_back(at);
+    }
+    timePaths(state, *mesh, goals);
+}
+BENCHMARK(NavPathIntoSolids)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fen
